When the test comparing a command's result on a UTF-8 map with its result on the code page 1251 map fails, the message says too little to act on. The two texts are reported only as unequal. The failure is labelled with the command's name and last argument, so two variants can look the same. What the command wrote to its error stream is lost. A failure should give the whole command line, the first line where the texts differ and, for a bad exit status, the command's error output. What passes or fails must stay as it is.

The test runs each command on two copies of a map, one in code page 1251 and one in UTF-8, and requires that the results say the same thing. The checks themselves are sound. What they report when one of them fails is the weak part, and in a test that goes through many commands on real maps, that report is what a maintainer has to work from.

The final check is EXPECT_TRUE(got == expected), with a comparison of sizes before it. Suppose the expected text has the line "Label=Ангара" and the command leaves "Label=ангара" in the UTF-8 map. Both spellings take the same number of bytes, so the size check passes, and the equality check reports that got == expected is false where true is wanted. Neither the line nor the two spellings appear. The maintainer would have to rerun the command by hand on both copies, convert one result and compare them.

The label has a similar weakness. The string called what is built from the map's name, command[0] and command.back(). For convert with --translit to-translit --lower-case, that gives "convert --lower-case" after the map's name. For convert with --translit to-russian --lower-case, it gives exactly the same text. These are opposite conversions, and the label cannot tell which of them failed. Joining all the arguments gives "convert --translit to-translit --lower-case" and "convert --translit to-russian --lower-case", which are distinct and also easy to retype in a shell.

The third loss is the error stream. RunCli receives a local err, and that stream is destroyed at the end of each pass of the inner loop without being read. If a command exits with something other than kExitOk, the failure shows two numbers while the program's own explanation is thrown away. I keep err.str() for both runs in an errors array beside statuses, and I print it with the status check it belongs to. I also say whether it was the 1251 map or the UTF-8 map, because the two checks otherwise differ only in an index.

For the comparison I want a function that returns testing::AssertionResult, so that EXPECT_TRUE can stay and the explanation travels with the verdict. SameLines walks both texts one line at a time and stops at the first pair that differs, giving its number and both lines. The obvious alternative is EXPECT_EQ on the two strings, but that prints whole maps when they differ, and the useful line would be buried. I report only the first difference, because a later one is often a consequence of it, such as every line being shifted after one has been lost.

The new comparison must accept exactly what operator== accepts. A line here includes its own end, so "Label=A\r\n" and "Label=A\n" still differ, as they do now. The loop continues while either text has something left, so a text that is merely a prefix of the other also fails. When that prefix stops at the end of a line, one side then has no line at all, and FirstLine gives an empty view. A line taken from a non-empty text is never empty, so an empty view can safely be shown as "the end of the text". When the two lines are equal and the loop has not ended, both have at least one byte, so each pass makes progress.

Line ends and non-ASCII bytes need care when they are printed. A stray "\r" written raw to a terminal would be invisible or would garble the message. testing::PrintToString quotes a std::string and escapes control characters, so a missing carriage return can be seen. I use it for both lines. With the earlier example, the message names the line number and shows the line with "Ангара" as expected and the one with "ангара" as got, each in quotes with its line end.

WithoutPageLines already cuts off the first line of a view together with its end, and SameLines needs the same cut twice. I move that expression into FirstLine and let both functions use it, so that they agree on what a line is, including a last line without "\n". One consequence is worth stating in the message: both texts reach SameLines after WithoutPageLines has dropped the code page declarations, so the number counts lines without them and can be smaller than the number in the map itself.

For the labels I prefer SCOPED_TRACE to appending a string to each check. Utf8Copy and Iconv contain expectations of their own, and a failure inside them currently does not name the map or the command, since what is only streamed into the checks in the test body. A trace with the map's name at the top of the outer loop and one with the command line in the inner loop cover those helpers as well. The checks then no longer need the repeated what, and the status checks have room for the error output.

Nothing about the expectations changes: the statuses, the declared pages, the sizes and the texts are all still compared, with the same values. No separate test of SameLines seems necessary, since it is a short helper and the existing test exercises its success path for every command on both maps. Its failure path is worth checking once by hand, by altering one byte of got locally. The new code uses std::string, std::string_view and std::vector directly, and the file already calls std::min, so I include the standard headers for all of these instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 // made from, in UTF-8: the two maps differ in their bytes only, never in what they say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "support/test_support.h"
@@ -22,17 +26,51 @@
   return test::ReadBytes(out);
 }
 
+// The first line of a text with its end; the whole text when no line of it ends.
+std::string_view FirstLine(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+}
+
 // The lines of a map with every code page declaration dropped.
 std::string WithoutPageLines(std::string_view map) {
   std::string kept;
   while (!map.empty()) {
-    const std::size_t end = map.find('\n');
-    const std::string_view line =
-        map.substr(0, end == std::string_view::npos ? map.size() : end + 1);
+    const std::string_view line = FirstLine(map);
     if (!HeaderValue(line.substr(0, line.find_first_of("\r\n")), "codepage")) kept += line;
     map.remove_prefix(line.size());
   }
   return kept;
+}
+
+// A line as a failure shows it: quoted, its end and other control characters escaped.
+std::string Shown(std::string_view line) {
+  return line.empty() ? "the end of the text" : testing::PrintToString(std::string(line));
+}
+
+// Whether two maps without their page lines are the same byte for byte; a failure shows the
+// first line that differs.
+testing::AssertionResult SameLines(std::string_view got, std::string_view expected) {
+  for (int number = 1; !got.empty() || !expected.empty(); ++number) {
+    const std::string_view gotLine = FirstLine(got);
+    const std::string_view expectedLine = FirstLine(expected);
+    if (gotLine != expectedLine) {
+      return testing::AssertionFailure()
+             << "first difference in line " << number << " (page lines not counted)\n"
+             << "  got:      " << Shown(gotLine) << "\n"
+             << "  expected: " << Shown(expectedLine);
+    }
+    got.remove_prefix(gotLine.size());
+    expected.remove_prefix(expectedLine.size());
+  }
+  return testing::AssertionSuccess();
+}
+
+// The command with all its arguments, as a user would type it before the map's name.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line = kProgramName;
+  for (const std::string& arg : command) line += " " + arg;
+  return line;
 }
 
 // The 1251 map in UTF-8, its header made to say so (the key keeps its letter case).
@@ -61,13 +99,15 @@
       {"eurasia", "--fill-levels"},
   };
   for (const char* name : {"mapsoft2_f11a.mp", "zkir_RussiaBkg.mp"}) {
+    SCOPED_TRACE(name);
     test::TempDir dir;
     const std::string cp1251 = test::ReadBytes(std::string(POMVELT_DATA_DIR) + "/" + name);
     const std::string utf8 = Utf8Copy(dir, cp1251);
     ASSERT_EQ(ReadMapHeader(utf8).page, CodePage(CodePage::kUtf8));
     for (const std::vector<std::string>& command : commands) {
-      const std::string what = std::string(name) + ": " + command[0] + " " + command.back();
+      SCOPED_TRACE(CommandLine(command));
       std::string results[2];
+      std::string errors[2];  // what each run wrote to its error stream
       int statuses[2];
       for (int i = 0; i < 2; ++i) {
         const std::string map = dir.File(i == 0 ? "a.mp" : "b.mp");
@@ -77,16 +117,17 @@
         std::ostringstream out, err;
         statuses[i] = RunCli(args, out, err);
         results[i] = test::ReadBytes(map);
+        errors[i] = err.str();
       }
-      EXPECT_EQ(statuses[0], kExitOk) << what;
-      EXPECT_EQ(statuses[1], kExitOk) << what;
-      EXPECT_EQ(ReadMapHeader(results[1]).page, CodePage(CodePage::kUtf8)) << what;
+      EXPECT_EQ(statuses[0], kExitOk) << "on the 1251 map: " << errors[0];
+      EXPECT_EQ(statuses[1], kExitOk) << "on the UTF-8 map: " << errors[1];
+      EXPECT_EQ(ReadMapHeader(results[1]).page, CodePage(CodePage::kUtf8));
       // The 1251 result declares 1251 or nothing (to translit drops the line).
-      EXPECT_EQ(ReadMapHeader(results[0]).page, CodePage()) << what;
+      EXPECT_EQ(ReadMapHeader(results[0]).page, CodePage());
       const std::string expected = WithoutPageLines(Iconv(dir, results[0]));
       const std::string got = WithoutPageLines(results[1]);
-      EXPECT_EQ(got.size(), expected.size()) << what;
-      EXPECT_TRUE(got == expected) << what;
+      EXPECT_EQ(got.size(), expected.size());
+      EXPECT_TRUE(SameLines(got, expected));
     }
   }
 }
